When a physics call gets a stale or unknown body, collider or joint handle, or a static actor where a rigid body is needed, the stderr message names only the operation. It should also identify the handle, and say so when it is none, so that the faulty caller can be traced.

`findActor`, `findCollider` and `findJoint` print the operation and the words "stale or unknown ... handle", and `findRigid` prints "the actor is static". None of them prints the `id` they were given, although it is right there as a parameter. In a scene with many bodies, a line such as "physics: addForce: stale or unknown body handle" does not tell which body is meant, or whether repeated lines concern the same one. It also hides the difference between a handle that was never assigned and one whose object has been destroyed, and those are two different bugs in the caller.

I put the formatting into one small template in the anonymous namespace, because the three handle types are instances of `PhysicsHandle` and share `index`, `generation` and `isNone()`. Extending each `fprintf` separately would repeat the check for none in three lookups. I considered printing the caller's `userId` instead, but a stale handle has no record left to read it from, whereas the index and generation are always available. The existing wording stays at the front of each message and the handle follows in parentheses, so a search for the old phrase still finds the line.

Take `addForce` with a body handle of index 4 and generation 1 whose body is destroyed. Today it prints "physics: addForce: stale or unknown body handle"; with the new lines the same text ends in "(index 4, generation 1)". A default-constructed handle prints the same text as the stale one today, and will end in "(none)" instead. A handle with generation 0 counts as none whatever its index, so the index is left out there. In `findRigid` the handle has already resolved to an actor, so that message always carries numbers.

The return values do not change: the lookups still return the null pointer after printing, and `findRigid` still returns `nullptr` for a static actor. A test should capture stderr and pin down three cases: a destroyed body's handle reports its own index and generation, a default handle reports none, and a rigid-only call on a static actor names that actor's handle. One collider case and one joint case would confirm that each lookup passes its own wording.

@@ -36,6 +36,18 @@
     point.m_combinedRestitution = 0.5f * (c0->bounciness + c1->bounciness);
     point.m_combinedFriction = 0.5f * (c0->friction + c1->friction);
     return true;
+}
+
+/// Prints the misuse message of a handle lookup together with the handle itself, so that a
+/// handle that was never set can be told from one that outlived its object.
+template <class Tag>
+void reportHandle(const char* op, const char* problem, PhysicsHandle<Tag> h) {
+    if (h.isNone()) {
+        std::fprintf(stderr, "physics: %s: %s (none)\n", op, problem);
+        return;
+    }
+    std::fprintf(stderr, "physics: %s: %s (index %u, generation %u)\n", op, problem, h.index,
+                 h.generation);
 }
 
 // Bullet's default pools hold 4096 contact manifolds and as many collision algorithms, written
@@ -95,14 +107,14 @@
 
 Actor* BulletServer::findActor(BodyId id, const char* op) const {
     Actor* a = actors_.get(id);
-    if (!a) std::fprintf(stderr, "physics: %s: stale or unknown body handle\n", op);
+    if (!a) reportHandle(op, "stale or unknown body handle", id);
     return a;
 }
 
 Actor* BulletServer::findRigid(BodyId id, const char* op) const {
     Actor* a = findActor(id, op);
     if (a && !a->isRigid()) {
-        std::fprintf(stderr, "physics: %s: the actor is static\n", op);
+        reportHandle(op, "the actor is static", id);
         return nullptr;
     }
     return a;
@@ -116,13 +128,13 @@
 
 Collider* BulletServer::findCollider(ColliderId id, const char* op) const {
     Collider* c = colliders_.get(id);
-    if (!c) std::fprintf(stderr, "physics: %s: stale or unknown collider handle\n", op);
+    if (!c) reportHandle(op, "stale or unknown collider handle", id);
     return c;
 }
 
 Joint* BulletServer::findJoint(JointId id, const char* op) const {
     Joint* j = joints_.get(id);
-    if (!j) std::fprintf(stderr, "physics: %s: stale or unknown joint handle\n", op);
+    if (!j) reportHandle(op, "stale or unknown joint handle", id);
     return j;
 }
 
